Two rows of the stage benchmark do not time the work they claim to. The FFTW figure comes almost entirely from transforms of infinities and NaNs, and the juce::dsp::Convolution figure comes from silence, with its result never used. Both should be timed on real, finite noise that is the same in every run, so that they can fairly be compared with their neighbours.

The FFTW measurement copies the noise into `real` once and then executes `forward` and `inverse` 2001 times on the same buffers. FFTW's transforms are unnormalised, so a forward transform followed by an inverse one returns the input multiplied by the transform size, here 2048. Each run starts from the previous run's output, so the signal grows by 2^11 per run. `timeFramework` has a different fault with a similar effect: it clears `buffer` once and convolves those zeros over and over. It also never adds anything to `sink`, although the other timed body does so to keep its work observable.

Take a sample of 0.1 at `real[5]`. Under the present code it is about 204.8 after the first run and about 419430 after the second. In the twelfth run it would have to be about 5.4e38, which is beyond the largest float of about 3.4e38, so it overflows. Infinities then meet in the butterflies and produce NaNs, and the median of 2001 runs describes transforms of garbage. The NaN also reaches `sink` and stays there. With the input restored before each run, `real[5]` is about 204.8 after every run and the sum in `sink` stays finite. In the convolution row, the present input is 0 at every sample and so is the output; with noise as input, the convolution has real values to work on.

`medianMicroseconds` already accepts a setup callable that runs before each repeat and outside the clock, so restoring the input there adds no copy to either figure. I could instead scale the inverse result by 1/2048 inside the FFTW body, but that would charge FFTW for an extra pass over the buffer, and rounding errors would still accumulate from run to run. Filling the convolution buffer with noise only once is no better, because `process` replaces the block in place: each run would convolve the previous output again, and with this many random taps the signal would probably grow until it overflowed too.

For the convolution I use `noise (n, 3)` and `noise (n, 4)`, which should be the same blocks that `timeStage` gives to `InputKernel`; the seeds have to be kept equal in both places. The setup writes all n samples of both channels before the first run, so the explicit `clear` is no longer needed. The FFTW copy still happens only after both plans exist, so planning cannot disturb the data. The body now also reads one output sample into `sink`, which costs next to nothing beside a convolution.

The printed layout stays the same, but the FFTW and framework figures may shift, since they now describe different data. There is no natural unit test for a timing program. A useful check is that `real[5]` after the last run equals its value after the first, and that `sink` is finite once the FFTW measurement is done.

@@ -71,10 +71,15 @@
     auto forward = fftwf_plan_dft_r2c_1d (size, real, spectrum, FFTW_ESTIMATE);
     auto inverse = fftwf_plan_dft_c2r_1d (size, spectrum, real, FFTW_ESTIMATE);
     const double planMs = std::chrono::duration<double, std::milli> (Clock::now() - planStart).count();
-    // The input is copied in once; the timed body then transforms the same buffers in place, run
-    // after run.
-    std::copy (input.begin(), input.end(), real);
-    const double fftw = medianMicroseconds (2001, [&] { fftwf_execute (forward); fftwf_execute (inverse); sink = sink + real[5]; });
+    // FFTW's transforms are unnormalised: forward then inverse multiplies the buffer by 2048, so
+    // runs fed on each other's output would overflow within a dozen. Setup copies the input back
+    // before each run, outside the timing.
+    const double fftw = medianMicroseconds (2001, [&]
+    {
+        fftwf_execute (forward);
+        fftwf_execute (inverse);
+        sink = sink + real[5];
+    }, [&] { std::copy (input.begin(), input.end(), real); });
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
     fftwf_free (real);
@@ -156,10 +161,19 @@
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         convolution.prepare ({ 96000.0, (juce::uint32) n, 2 });
         juce::AudioBuffer<float> buffer (2, n);
-        // One cleared buffer is processed over and over; its contents are never refilled.
-        buffer.clear();
         juce::dsp::AudioBlock<float> block (buffer);
-        return medianMicroseconds (2001, [&] { convolution.process (juce::dsp::ProcessContextReplacing<float> (block)); });
+        // The same noise as timeStage uses. process overwrites the buffer, so setup restores the
+        // block before each run, outside the timing.
+        const auto left = noise (n, 3), right = noise (n, 4);
+        return medianMicroseconds (2001, [&]
+        {
+            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            sink = sink + buffer.getSample (0, 0);
+        }, [&]
+        {
+            std::copy (left.begin(), left.end(), buffer.getWritePointer (0));
+            std::copy (right.begin(), right.end(), buffer.getWritePointer (1));
+        });
     };
 
     std::printf ("  %-34s %8.2f %8.2f\n", "identity, this stage", timeStage (identity, 1024), timeStage (identity, 1115));
